On a narrow map, the key below it can run past the right edge. Every mark is labelled in full ("1 record", "10 records" and so on) whatever the map's width, so the last swatches, including the one for the highest count, may fall outside the picture.

When the full labels and the gap after each do not fit the width, show plain numbers and keep "records" on the last mark. If that is still too wide, leave out marks between the lowest and the highest. Keys that fit today with that gap, and the "no records" key, should look the same.

The loop in `key` places a swatch and a label for each value that `MapShading::keyValues` returns. It starts with `x` at 8 and moves on by 28 pixels plus 7 for each character of the label. Nothing in that loop compares `x` with `m_width`, so the length of the key depends only on `most`. The map's width is the caller's choice, because the constructor takes it as a parameter, and a small map with a large record count therefore gets a key longer than the picture.

A map 360 pixels wide with `most` at 5000 shows it. According to its header, `keyValues` gives 1, the powers of ten between, and the most, so the marks are 1, 10, 100, 1000 and 5000. Under the present code their swatches start at 8, 92, 190, 295 and 407. The last one begins 47 pixels beyond the right edge, and the label of the 1000 mark also crosses it. The reader loses the darkest end of the scale, which is what gives the other shades their meaning.

The word "records" is what takes the room, since it is repeated on each mark. Saying it once is enough, so the first remedy is to reduce the labels to plain numbers and keep the unit on the last mark only. For the same input the swatches then start at 8, 43, 85, 134 and 190, and the whole key including its trailing gap ends at 302, inside 360. All five marks survive, which is why I try shorter labels before I drop any mark.

On a still narrower map, shorter labels are not enough. At 240 pixels the same key needs 302, so some marks have to go. I remove the one just before the last, repeatedly, because it is the power of ten closest to the highest value and so the least missed. Without 1000 the key needs 246, and without 100 as well it needs 197, which fits. The marks left are 1, 10 and "5000 records". The removal stops at two marks, so both ends of the scale stay. On an extremely narrow map those two can still be too wide, but a key without its ends would explain nothing.

I considered wrapping the key onto a second row or shrinking the font. A second row would need a strip taller than `kKeyHeight`, and `height()` is fixed when the map is made, before any picture and its highest count are known. A smaller font would make the key hard to read exactly where the picture is already small. Choosing the wording leaves the strip's height and the text size alone.

The fitting test and the drawing loop must agree on how much room a label takes. I therefore move the 28 plus 7 per character calculation into one helper that both use, and the left margin of 8 becomes a constant for the same reason. The sum includes the gap after the last label, which serves as a right margin of about 10 pixels. A key whose text now ends within those last few pixels therefore switches to the short form too. This is a small, deliberate difference, as the character width is only an estimate.

The case without records needs its own branch. Today the loop asks for `keyValues(1)` and then replaces both the value and the label when `most` is 0. I return a single mark with value 0 and the label "no records" instead, which gives the same swatch colour and text at the same position. With `most` at 1 there is only one mark, and it is also the last, so it stays "1 record" in either wording.

A test should pin down that a 720 pixel map with `most` at 5000 keeps all five full labels, since they need only 519. It should also check that a 360 pixel map has a bare "1000" and ends with "5000 records", and that a 240 pixel map has neither the 100 nor the 1000 mark. An empty picture should still say "no records". These checks should look at the key's `text` elements, because country titles probably contain the same record wording.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kKeyHeight = 28;
+// Where the key's first swatch starts, in pixels from the left edge.
+constexpr int kKeyMargin = 8;
 
 QString escaped(const QString& text)
 {
@@ -35,6 +37,45 @@
 QString recordsText(int records)
 {
     return records == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(records);
+}
+
+// One swatch of the key: the number of records it stands for and the text beside it.
+struct KeyMark
+{
+    int value;
+    QString label;
+};
+
+// How far a mark moves the next one on: its swatch with the gaps, and its label reckoned at
+// about 7 pixels a character, so "10 records" takes 28 + 70 = 98 pixels.
+int keyAdvance(const QString& label)
+{
+    return 28 + 7 * int(label.size());
+}
+
+// The marks of the key for a map of that width. When the full labels are too wide, only the last
+// one keeps its unit; when that is not enough, marks between the first and the last are left out.
+std::vector<KeyMark> keyMarks(int most, int width)
+{
+    if (most <= 0)
+        return {KeyMark{0, QStringLiteral("no records")}};
+    std::vector<KeyMark> marks;
+    for (const int value : MapShading::keyValues(most))
+        marks.push_back({value, recordsText(value)});
+    const auto fits = [&marks, width] {
+        int end = kKeyMargin;
+        for (const KeyMark& mark : marks)
+            end += keyAdvance(mark.label);
+        return end <= width;
+    };
+    if (!fits()) {
+        for (size_t i = 0; i + 1 < marks.size(); ++i)
+            marks[i].label = QString::number(marks[i].value);
+    }
+    // The mark before the last is the nearest to the most, so it is missed least.
+    while (marks.size() > 2 && !fits())
+        marks.erase(marks.end() - 2);
+    return marks;
 }
 
 // The path data of the rings at the scale, their bends within a step, rounded to the step and
@@ -152,23 +193,19 @@
 
 QString MapSvg::key(int most) const
 {
-    // A swatch and its number for each mark of the scale, along the bottom.
+    // A swatch and its label for each mark that the width has room for, along the bottom.
     QString key = QStringLiteral("<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#333333\">");
-    int x = 8;
+    int x = kKeyMargin;
     const int y = m_mapHeight + 6;
-    // With no records at all, keyValues(1) is {1}, shown as a single kUnvisited swatch labelled
-    // "no records".
-    for (const int value : MapShading::keyValues(std::max(most, 1))) {
+    for (const KeyMark& mark : keyMarks(most, m_width)) {
         key += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"14\" height=\"14\" fill=\"%3\"/><text x=\"%4\" y=\"%5\">%6</text>")
                    .arg(x)
                    .arg(y)
-                   .arg(MapShading::cssColour(MapShading::colour(most > 0 ? value : 0, most)))
+                   .arg(MapShading::cssColour(MapShading::colour(mark.value, most)))
                    .arg(x + 18)
                    .arg(y + 11)
-                   .arg(most > 0 ? recordsText(value) : QStringLiteral("no records"));
-        // Each label is reckoned at about 7 pixels a character, so "10 records" moves the next
-        // swatch 28 + 70 = 98 pixels on.
-        x += 28 + 7 * int(recordsText(value).size());
+                   .arg(mark.label);
+        x += keyAdvance(mark.label);
     }
     return key + QStringLiteral("</g>\n");
 }
